The rotation helpers lose precision close to the limits of their range. Angle reports 0 for rotations a few hundredths of a degree apart. FromToRotation ignores turns below about 0.08 degrees and rounds turns that close to 180 up to a full half turn. The pitch from EulerAngles is coarse near straight up or down. LookRotation judges whether forward is parallel to up by a test that depends on the length of up. Slow turning and aiming rely on these small differences, so they should come through accurately, while exactly parallel and exactly opposite directions must still work.

The common cause is that these functions measure angles through a cosine or sine close to 1, where the value barely changes while the angle still does. Just below 1, neighbouring floats are about 6e-8 apart, and acos turns that single step into roughly 0.02 degrees, which Angle then doubles. Angle therefore cannot return anything between 0 and about 0.04 degrees. With the identity and a turn of 0.02 degrees about Y, the dot product rounds to exactly 1 and the result is 0. Any function that limits a turn by this angle, as RotateTowards probably does, would treat the turn as already finished.

For Angle I use the chord between the two unit quaternions. The lengths of their difference and their sum are proportional to the sine and cosine of a quarter of the rotation angle, so four times atan2 of the two lengths is the answer. In the same example the difference is about 0.0001745 long and the sum about 2, which gives 0.02 degrees. Since q and -q describe the same rotation, either length may be the small one, so taking the min over the max keeps the result between 0 and 180, as the std::abs does now. Equal quaternions have a difference of exactly zero, so they still measure 0.

A finer epsilon would not help Angle, because the information is already gone once the dot product is rounded. I also consider the vector part of conjugate(a) * b, which is just as accurate for small angles. However, it depends on products cancelling, and that need not be exact if the compiler fuses multiplies and adds. The chord form gives an exact zero for equal inputs without that concern.

FromToRotation has explicit cutoffs at 0.999999 and -0.999999, which correspond to about 0.081 degrees. From (0, 0, 1) to (0.00087266, 0, 1), a turn of 0.05 degrees, the dot product is about 0.9999996 and the function returns the identity. The near-parallel branch is not needed at all: the scalar part is then close to 2 and the cross product is small but valid, so normalizing is safe. Without that branch the same input gives the 0.05 degree turn about Y.

The opposite end does need a fallback, but only when the directions cancel to within rounding. From (0, 0, 1) to (0.001, 0, -1) the present code makes a full half turn and misses the target by about 0.057 degrees. Simply moving the cutoff closer to -1 would expose the rounding error in 1 + d and in the cross product, both of which become tiny there. Half the squared length of a + b equals 1 + d, and crossing a with a + b equals crossing a with b, yet both keep their relative accuracy because the sum is formed first. For this input the squared length is about 1e-6, well above the new 1e-12 limit, so the result stops about 0.057 degrees short of 180. Exactly opposite inputs give a zero sum and keep the existing choice of axis.

In EulerAngles the pitch comes from asin. If sx lands one float below 1, pitch reads about 89.98 even when the view is vertical. The other two components of the forward column have a combined length equal to the cosine of the pitch, so atan2 recovers 90 to within rounding. The clamp is then unnecessary, because atan2 accepts a sine slightly above 1. I leave the 0.99999 test alone: yaw and roll really are poorly separated there, and changing which angle receives the turn is a different decision.

LookRotation compares the squared cross product with a fixed 1e-12, although up need not have unit length. PathPlugin, for one, passes its own up vector. A long up parallel to forward can leave a cross product made of rounding noise that still passes, while a very short but perpendicular up is ignored. Scaling the limit by the squared length of up makes the test depend on the angle alone. The comparison has to become <=, so that a zero up still reaches the fallback instead of normalizing a zero vector.

Tests should pin down 0.02 degrees in Angle, including with one quaternion negated, and both FromToRotation examples by rotating from and comparing the result with to. Exactly equal and exactly opposite directions, a vertical pitch, and LookRotation with long, short and zero up vectors deserve cases too. Ordinary angles may move in their last digits, so comparisons need a small tolerance.

@@ -30,8 +30,11 @@
 glm::vec3 EulerAngles(const glm::quat& rotation) {
     // R = Ry * Rx * Rz; glm matrices are column-major, so m[c][r].
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sx = -m[2][1];
+    // The rest of the forward column has length cos(x). asin alone is coarse near +-90 degrees,
+    // where one float step in the sine is worth about 0.02 degrees.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
@@ -48,7 +51,8 @@
     if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
     glm::vec3 f = glm::normalize(forward);
     glm::vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) {
+    // Relative to up's length, so that only the angle between the two decides; <= catches a zero up.
+    if (glm::dot(r, r) <= 1e-12f * glm::dot(up, up)) {
         // Forward is parallel to up: pick any right that is perpendicular.
         r = glm::cross(std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0), f);
     }
@@ -59,19 +63,31 @@
 
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
     glm::vec3 a = glm::normalize(from), b = glm::normalize(to);
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return glm::quat(1, 0, 0, 0);
-    if (d < -0.999999f) {
+    // Work from a + b: for nearly opposite vectors it keeps the small remainder that
+    // 1 + dot(a, b) would round away.
+    glm::vec3 sum = a + b;
+    float sumSq = glm::dot(sum, sum);
+    if (sumSq < 1e-12f) {
+        // Opposite up to rounding: half a turn about any axis perpendicular to a.
         glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    return glm::normalize(glm::quat(1 + d, glm::cross(a, b)));
+    // |a + b|^2 / 2 equals 1 + dot(a, b), and a x (a + b) equals a x b.
+    return glm::normalize(glm::quat(0.5f * sumSq, glm::cross(a, sum)));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // acos of the dot product cannot resolve angles below a few hundredths of a degree. The
+    // difference and sum of the unit quaternions go as the sine and cosine of a quarter of
+    // the angle, which atan2 resolves at any size.
+    glm::quat p = glm::normalize(a);
+    glm::quat q = glm::normalize(b);
+    glm::quat negated = -q;
+    float sum = glm::length(p + q);
+    float diff = glm::length(p + negated);
+    // q and -q are the same rotation, so the shorter of the two is the difference that counts.
+    return glm::degrees(4.0f * std::atan2(std::min(sum, diff), std::max(sum, diff)));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
